When a web source redirects and the fetch then fails, the error text does not say so. An error such as "HTTP 404" looks as if the configured address had answered, although another server may have sent it, so whoever reads the log checks the wrong place. A failed web fetch that followed redirects should also say how many there were and which address the last one led to. That address should stay readable in a log line: no user information, query or fragment, and a bounded length. Failures without redirects, cancels and successful answers should stay as they are.

FetchWeb hands one address to curl through CURLOPT_URL and sets CURLOPT_FOLLOWLOCATION, with CURLOPT_MAXREDIRS at 3. The server that finally answers can therefore be up to three steps away from the address that the caller passed. After easyPerform the code reads only CURLINFO_RESPONSE_CODE and then frees the handle with easyCleanup. Whatever curl knows about the redirects is lost at that point, and no later line can mention it.

The effect shows in the branch for a status outside the 2xx range, which builds its text from "HTTP " and the status alone. Suppose the configured address answers with a redirect and the second server answers 404. The error is "HTTP 404", exactly as if the configured address had no such page. The header describes this field as the reason for the log, and RemoteConfigService passes worker.source to FetchSource, so a log reader probably starts from the configured address. That address works, and the broken one is never named.

Curl already has both missing facts. CURLINFO_REDIRECT_COUNT gives the number of redirects it followed, and CURLINFO_EFFECTIVE_URL gives the last address it used. Both are available through the easyGetinfo pointer that CurlLibrary declares and that FetchWeb already uses for the status. I therefore need no new entry point in that table and no callback that watches response headers. A header callback would also have to resolve relative redirect targets itself, while curl has done that by the time the transfer ends.

The other obvious design is a separate field in SourceFetchResult for the final address. That would change the header and every place that wants to print the field, for something whose use is diagnostic. The error string already exists to explain a failure, so extending it reaches the log without the caller doing anything. I also leave out the intermediate addresses, because the last one is where the failure happened and the count tells the reader that there was a chain.

The lifetime of the address needs care. For CURLINFO_EFFECTIVE_URL curl returns a pointer into memory that belongs to the handle, and easyCleanup frees that memory. ReadRedirects therefore copies the text into a std::string, and FetchWeb calls it right after reading the status and before the cleanup. The existing comment there speaks only of the status, so it has to cover the redirects as well. It must still say that the status is what stays 0 when no response came.

The address should not go into the error unchanged. Redirect targets often carry a long generated query, which would bury the useful part of the log line and does not help to locate the server. ShownAddress keeps the scheme, the host with its port, and the path. It cuts at the first question mark or hash sign, and it removes user information in front of the host. The search for the @ sign ends at the first slash after the scheme, so an @ inside the path stays where it is.

A path can also be very long, so I limit the shown address to 200 characters, kept in kMaxShownAddress. If 230 characters remain after the query is gone, the result is the first 200 followed by three dots, 203 characters in all. An address of exactly 200 characters is shown whole, because the comparison is strictly greater. The limit applies after the other parts are removed, so a long query never costs the reader any of the path.

RedirectNote turns the two facts into the end of the message. With a count of 0 it returns an empty string, so a server that answers 500 directly still gives "HTTP 500", character for character. In the 404 example the count is 1, and the text becomes "HTTP 404 (after 1 redirect, at " followed by the second address and a closing parenthesis. With a count of 2 the word becomes "redirects". If curl gives no address, the count is still reported and the part with "at" is left out.

I append this note once, after the whole chain of outcomes, and not in the HTTP branch. A timeout, a transport error or an oversized answer after a redirect raises the same question of which server was involved, and one place covers them all however their branches word the cause. The condition is the Failed outcome, which is also the default in SourceFetchResult. A canceled fetch therefore gets no error text from this, and an answered one keeps its outcome and its body.

Putting the note at the end also keeps the existing messages useful to other code. Anything that looks for "HTTP 404" at the start of the error, or anywhere in it, still finds it after a redirect. Only code that compares the whole string for a redirected failure would see a difference, and that difference is the purpose of the change. The limit of 3 redirects and the allowed protocols stay the same, so the requests themselves do not change. File sources do not pass through FetchWeb and keep their errors.

A redirect that fails before the next server responds deserves a thought too, for instance when the new host does not accept the connection. Curl has then already moved on to the new address, so the note should name the host that could not be reached, which is the most useful case of all. Going past the redirect limit is similar. The count should then be 3, and the address is the last one that curl actually requested, since the fourth redirect is not followed.

Tests can use a small local server with a path that redirects to a missing page. They should check that the error starts with "HTTP 404", contains "after 1 redirect", and names the second path without the query that the redirect carried. A chain of two should give the plural. A direct 500 should still give exactly "HTTP 500", and a redirect to a good page should give Answered with the right body and an empty error. A target with a path well over 200 characters pins down the shortening, and a cancel during a redirected fetch should leave the error empty.

@@ -3,7 +3,8 @@
  * file. FetchSource chooses the way by the prefix of the source. On the web path one Transfer on
  * the stack of FetchWeb is shared with two curl callbacks, one collecting the body and one
  * watching the cancel flag. Both ways end in a SourceFetchResult, whose body is filled only when
- * the outcome is Answered.
+ * the outcome is Answered. The error of a web fetch that failed after redirects also tells how many
+ * there were and where the last one led.
  */
 #include "services/SourceFetch.h"
 
@@ -20,6 +21,16 @@
   std::size_t maxBytes = 0;
   bool tooLarge = false;
   const std::atomic<bool>* cancel = nullptr;
+};
+
+// The most characters of an address that an error quotes, so that it stays one readable log line.
+constexpr std::size_t kMaxShownAddress = 200;
+
+// The redirects curl followed during one transfer.
+struct Redirects {
+  long count = 0;
+  // The last address curl used, as ShownAddress gives it; empty if curl named none.
+  std::string address;
 };
 
 // Curl calls this once per piece of the body. The size is checked before appending, so the body
@@ -48,6 +59,47 @@
   return result;
 }
 
+// The part of an address that tells where a request went: the scheme, the host with its port and
+// the path. User information, query and fragment are left out, and what is then still longer than
+// kMaxShownAddress is cut there and ends in three dots.
+std::string ShownAddress(const std::string& address) {
+  std::string shown = address.substr(0, address.find_first_of("?#"));
+  std::size_t scheme = shown.find("://");
+  if (scheme != std::string::npos) {
+    std::size_t host = scheme + 3;
+    // User information ends at the last @ before the path; an @ inside the path is part of it.
+    std::size_t path = shown.find('/', host);
+    std::size_t at = shown.rfind('@', path);
+    if (at != std::string::npos && at >= host) shown.erase(host, at + 1 - host);
+  }
+  if (shown.size() > kMaxShownAddress) {
+    shown.resize(kMaxShownAddress);
+    shown += "...";
+  }
+  return shown;
+}
+
+// Asks curl about the redirects of a finished transfer. The address curl hands out belongs to the
+// handle, so it is copied here, and this has to be called before easyCleanup.
+Redirects ReadRedirects(const CurlLibrary& lib, CURL* curl) {
+  Redirects redirects;
+  lib.easyGetinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects.count);
+  char* address = nullptr;
+  lib.easyGetinfo(curl, CURLINFO_EFFECTIVE_URL, &address);
+  if (address) redirects.address = ShownAddress(address);
+  return redirects;
+}
+
+// What an error says about redirects, to be put after its cause: " (after 2 redirects, at ...)"
+// with the last address, or nothing when no redirect was followed.
+std::string RedirectNote(const Redirects& redirects) {
+  if (redirects.count == 0) return {};
+  std::string note = " (after " + std::to_string(redirects.count) + " redirect";
+  if (redirects.count > 1) note += "s";
+  if (!redirects.address.empty()) note += ", at " + redirects.address;
+  return note + ")";
+}
+
 SourceFetchResult FetchWeb(const std::string& url, long timeoutMs, std::size_t maxBytes,
                            const std::atomic<bool>& cancel) {
   std::string loadError;
@@ -62,6 +114,7 @@
   lib->easySetopt(curl, CURLOPT_URL, url.c_str());
   lib->easySetopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   lib->easySetopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  // The answer may thus come from another address than `url`; a failure then names that address.
   lib->easySetopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
   lib->easySetopt(curl, CURLOPT_MAXREDIRS, 3L);
   lib->easySetopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
@@ -80,8 +133,10 @@
   lib->easySetopt(curl, CURLOPT_ERRORBUFFER, errorText);
   CURLcode code = lib->easyPerform(curl);
   long status = 0;
-  // The status has to be read before easyCleanup frees the handle; it stays 0 if no response came.
+  // The status and the redirects have to be read before easyCleanup frees the handle; the status
+  // stays 0 if no response came.
   lib->easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  Redirects redirects = ReadRedirects(*lib, curl);
   lib->easyCleanup(curl);
 
   SourceFetchResult result;
@@ -100,6 +155,10 @@
   } else {
     result.outcome = SourceFetchResult::Outcome::Answered;
     result.body = std::move(transfer.body);
+  }
+  // Added here once, since every kind of failure may have happened at a redirect's target.
+  if (result.outcome == SourceFetchResult::Outcome::Failed) {
+    result.error += RedirectNote(redirects);
   }
   return result;
 }
